When the speech engine cannot be had, the terminal console is supposed to say why on standard error, but it asks only once, right after the voice is created. The engine starts in the background, so a start that fails later, or an engine that dies during the session, leaves the user without speech and without a word of explanation. `velmora console` should give the reason once, whenever the voice turns out to be silent. While a line is being edited, the notice must not garble it; otherwise it belongs on standard error. `--quiet` stays free of it.

The present code looks at `SilentReason()` in one place, directly after `MakeProgramVoice` has returned. If the text is not empty and `--quiet` was not given, it goes to `ctx.err` behind "velmora console: ". That check is right for a voice that is already known to be silent, but it runs too early for the usual case. The comment on the listener further down says that the speech engine starts in the background, so at the moment of the check there is normally nothing to know yet.

The second half of the problem is the status listener. The voice calls its listeners when a background start is ready or has given up, and also when a working voice goes silent. The console already registers one, but its body only copies `VoiceDescriptions()` into `program.Form1.VoiceNames` once `Starting()` is false. The event that would carry the news arrives, and the reason is ignored.

Take a start that fails a few seconds into the session with the reason "No engine; the program runs silently." Under the present lines, `SilentReason()` is empty at the check, so nothing is written. Later the listener runs, refreshes `VoiceNames`, and returns. Under the new lines the same call also finds that `Available()` is false and gives out "velmora console: No engine; the program runs silently." exactly once.

The smallest repair would be to add a print to the existing lambda. I decide against it because three pieces of state then belong together: whether the reason has been told, where it goes at the moment, and whether the console model still exists. The early check and the listener would also each need the same test and the same text. A small class in the anonymous namespace, `VoiceNotices`, holds all of that, and both moments go through its one function `TellSilence`.

Where the line goes matters on a terminal. With editing on, the user may be in the middle of a command when the engine gives up, and writing to the error stream would land in the middle of that text. `TerminalConsole::PrintLine` exists for this: it prints one line above the line being edited. So while the console runs with `terminal.editing` set, the notice goes through it, and in every other case it goes to `ctx.err`, as the start-up message does today. I pass the text through `PrintableLine` on the terminal route, because a reason may carry text from the speech system, and control characters in it must not reach the terminal.

One consequence is worth stating. If someone edits lines on a terminal but redirects standard error to a file, a failure found during the session appears on the terminal and not in that file. I think that is correct, since the person at the keyboard is the one who wonders why nothing is spoken. A reason that is already known right after the voice is created still goes to standard error, because no sink is set at that point.

Lifetime is the delicate part. At present the listener is removed after the console has run, because it refers to `program`, which is destroyed before `voice`. However, the voice's contract is that destroying it first lets queued speech be spoken, and while it is starting even waiting speech is only queued. With a short piped script, the commands can therefore all be finished before the engine has answered, and a failed start then shows itself only during the voice's destruction. A listener removed before that point would miss it.

For that reason I create `notices` before `voice`, so that it is destroyed after it, and I leave the listener registered for the life of the voice. What has to be released earlier is the reference to the console model, so `SetModel(nullptr)` takes the place of `RemoveStatusListener`. From then on a status change no longer touches `VoiceNames`, but it can still write the reason to `ctx.err`, which belongs to the caller. That the destructor notifies its listeners when the engine gives up is probably so, given how the voice describes both behaviours, but it still has to be checked.

I also considered calling `Drain` explicitly after `console.Run()`, so that the outcome would be known while everything is still alive. That would need a time limit chosen here, and it would run the event loop while `program` and the JIS server still exist although the console has already quit. The destruction of the voice already does the waiting with its own limits, so listening a little longer is cheaper and does not alter how the program shuts down.

The sink needs the same care as the model. It captures `console` by reference, and `console` lives only inside the inner block. I therefore clear the sink directly after `Run()` returns, while `console` still exists. A notice that comes after that takes the error stream, which is also right for the user, because by then no line is being edited.

`--quiet` has to remain silent about this, since the user asked for no speech engine. Today that is a condition around the check. In the new class the flag that remembers whether the reason was told simply starts as true when `quiet` is set, so neither the early check nor the listener writes anything. The same flag covers a reason that is known at once: it is written at start-up with the same text as before, and a later status change does not repeat it. The refresh of `VoiceNames` does not depend on the flag and keeps its condition that the voice is no longer starting.

In `StatusChanged` I put the silence test outside the `Starting()` condition. A non-empty reason means a silent voice, whatever the starting state says, and I do not want the notice to depend on the order in which the voice updates its fields. The command name now appears in two messages, the option errors and the notice, so a constant, `kCommandName`, holds it for both. The resulting texts stay the same.

A test should cover a voice created in the starting state that is then given a null engine and a reason. It should expect one line on the error stream with the prefix, no second line after another status change, and nothing with `--quiet`. A second case should give the starting voice a working engine and expect no notice at all, with the voice names filled in. On a pseudo-terminal, a half-typed command should still be intact after the notice has been printed above it. Last, a piped script that ends before the engine answers should leave the reason on standard error, which also settles the open question about the destructor.

@@ -1,15 +1,20 @@
 // velmora [--config-dir DIR] console [--transcript FILE] [--quiet]: the speaking console on a
 // terminal, with the same interpreter, clock, JIS server and prediction mode as the window.
+// When there is no voice, or it fails later on, the reason is told once: above the line being
+// edited, or on the error stream when no line is edited.
 #include <QCoreApplication>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_console.h"
 #include "app/commands.h"
 #include "app/speech_options.h"
+#include "console/console_model.h"
 #include "console/jis_server.h"
 #include "console/program.h"
 #include "console/terminal_console.h"
@@ -28,6 +33,57 @@
 namespace {
 
 constexpr const char* kHistoryFileName = "console_history";
+// Names the command in its messages.
+constexpr const char* kCommandName = "velmora console";
+
+// Tells once why the voice is silent, whenever that turns out: at start-up, when the engine
+// started in the background gives up, or when it dies later. It also fills in the console's
+// voice names once the engine is there.
+//
+// The voice speaks what is still queued while it is destroyed, and may fail even then. So
+// this is created before the voice, outlives it, and lets go of the console's model earlier
+// (SetModel with null).
+class VoiceNotices {
+ public:
+  using LineSink = std::function<void(const std::string& line)>;
+
+  // quiet: the user wants no speech, so its absence is not told.
+  VoiceNotices(std::ostream& err, bool quiet) : err_(err), told_(quiet) {}
+  VoiceNotices(const VoiceNotices&) = delete;
+  VoiceNotices& operator=(const VoiceNotices&) = delete;
+
+  // Tells of a voice that is silent already, and follows it as long as it lives.
+  void Watch(QtVoice& voice) {
+    TellSilence(voice);
+    voice.AddStatusListener([this, &voice] { StatusChanged(voice); });
+  }
+  // The console that is given the voice names; null: none.
+  void SetModel(ConsoleModel* model) { model_ = model; }
+  // Where the reason is printed; empty: on the error stream.
+  void SetSink(LineSink sink) { sink_ = std::move(sink); }
+
+ private:
+  void StatusChanged(const QtVoice& voice) {
+    if (model_ && !voice.Starting()) model_->VoiceNames = voice.VoiceDescriptions();
+    TellSilence(voice);
+  }
+
+  void TellSilence(const QtVoice& voice) {
+    if (told_ || voice.Available()) return;
+    told_ = true;
+    const std::string line = std::string(kCommandName) + ": " + voice.SilentReason();
+    if (sink_) {
+      sink_(line);
+    } else {
+      err_ << line << "\n";
+    }
+  }
+
+  std::ostream& err_;
+  bool told_;
+  ConsoleModel* model_ = nullptr;
+  LineSink sink_;
+};
 
 }  // namespace
 
@@ -59,7 +115,7 @@
 
 int RunConsole(int argc, char** argv, CliContext& ctx) {
   SpeechOptions options;
-  if (!ParseSpeechOptions(ctx.args, "velmora console", options, ctx.err)) return kExitUsage;
+  if (!ParseSpeechOptions(ctx.args, kCommandName, options, ctx.err)) return kExitUsage;
   // A closed standard input, output or error becomes /dev/null before anything else opens a
   // file: otherwise the event loop's own descriptors would take their numbers, and the console
   // would wait for lines from one of them (a closed input is an input that has ended).
@@ -69,12 +125,10 @@
   // As the window does.
   const std::string startupFolder = EnterProgramFolder(options, ctx.dataFolder);
 
+  VoiceNotices notices(ctx.err, options.quiet);  // outlives the voice
   QtVoice* qtVoice = nullptr;
   TerminalVoice voice(MakeProgramVoice(options.transcript, options.quiet, &qtVoice));
-  if (!options.quiet) {
-    const std::string why = qtVoice->SilentReason();
-    if (!why.empty()) ctx.err << "velmora console: " << why << "\n";
-  }
+  notices.Watch(*qtVoice);
   TerminalMessageBoxes boxes(voice);
   QtPendingEvents pending;
   Program program(ProgramPlatform{ctx.settings, voice, ctx.clock, boxes, pending, {}},
@@ -85,9 +139,7 @@
   JisServer jis(jisClock, pending, [&program] { return program.Form1.JisRecord(); }, ctx.err);
   program.SetJisService(jis);
   // The speech engine starts in the background; its voices are known once it is there.
-  const int voiceListener = qtVoice->AddStatusListener([&program, qtVoice] {
-    if (!qtVoice->Starting()) program.Form1.VoiceNames = qtVoice->VoiceDescriptions();
-  });
+  notices.SetModel(&program.Form1);
 
   // Reports go where the window's go.
   NoPrinter printer;
@@ -114,10 +166,18 @@
   int code = kExitOk;
   {
     TerminalConsole console(program.Form1, voice, &screen, terminal, kStandardInput, stdout);
+    if (terminal.editing) {
+      // Above the line being edited, which stays whole.
+      notices.SetSink([&console](const std::string& line) {
+        console.PrintLine(PrintableLine(line));
+      });
+    }
     code = console.Run();
+    notices.SetSink({});
   }
   program.Form1.SetPredictionHooks(nullptr);
-  qtVoice->RemoveStatusListener(voiceListener);
+  // The voice may still speak, or fail, after the program object is gone.
+  notices.SetModel(nullptr);
   std::cout.flush();
   return code;
 }
